The job list's tests leave several promised behaviours unchecked. The review switch is only ever turned on, never off. No test checks what happens after a blank prompt is refused, or that an edited prompt stays with its job when the list is reordered. Percentage rounding is never tried at a half. The rules for measuring cards again are tested without a list version, a removed job or a changed error message. Please cover these cases and keep every existing check, so that a regression in approvals, status text or card layout fails a test.

These tests check the job list by drawing it, clicking an item by its recorded name, and inspecting the commands that come back. They already cover the main path well: the second card's approval carries the second job's id and its edited text, and a blank box is refused. What they lack is the other half of several behaviours, where a wrong implementation could still pass.

The review switch is the clearest example. `EmptyListShowsTheSwitchAndFlippingItSendsOnlyTheReviewSetting` starts from a default `ProjectMeta`, whose `review_before_sending` is false, and expects the click to send true. A view that always sent true would pass. Starting from a project with the switch already on should give false, with title, logline and budget still untouched. The value must be compared directly, because `review_before_sending` in the command is an optional bool and a given false still counts as present.

The blank prompt test stops at the refusal. It shows that no command is sent and that the status holds `kBlankPromptRefused`, but not that the card remains usable. I want to continue in the same test: Reject on that card sends a `CancelJob`, and once the box holds "a green door", Approve & Send sends an `ApproveJob` with that text. Clearing `q.status` after the refusal lets a final check show that neither later decision reports a refusal of its own.

The job without a prompt has a similar gap. Today its empty box is approved and `edited_prompt` is absent, which is right, but nobody writes into that box. Typing "a red door" there must count as an edit, since the job had no prompt to compare with. I type it through the driver, as the second-card test does, so the text passes through the real input field.

Prompts are stored in a map keyed by the job's id, and that only matters when the list's order changes. The existing two-card test never moves a job. I add a case that puts "a blue car at dusk" into the second job's entry, swaps the two jobs and draws again. Approving card 0 must then send the blue car's id with the edited text, and approving card 1 must send the red door's id with no edit. A box tied to its place instead of its job would fail here.

The approval rule itself is a function, `approve_command`, so I also test it with a table. The prompt as sent is either "a red door" or absent, and the box is unchanged, different, empty or whitespace. For example, a box of "  \n " gives no command for a job that had a prompt, but an approval without an edit for a job that had none. No present check covers that second combination. I leave out a job whose stored prompt is present but blank, because the stated rule does not settle that case clearly.

In `StatusLines`, the table has no row for Queued or Completed, so I add both, each with a nonzero progress to show that the percentage belongs to Running alone. The rounding rows are weak too: 0.456 gives 46% under any ordinary rounding to nearest. The contract is half away from zero, and 0.125 separates it from half to even: 12.5 becomes 13, where half to even gives 12. Likewise 0.625 must give 63 and not 62. Both fractions, and their products with 100, are exact in a float, so no representation error blurs the result.

The drawn part of that test counts four cards and one prompt box. A stray Approve & Send or Reject button on a finished job would go unnoticed, so I count those names as well. I also look for each job's status line and for "quota exceeded" in the painted text, because at present the error message is set and then never looked for.

Many of these cases end by asking whether exactly one command of a given type came back. The present tests spell that out as a size check, a `std::get_if` and a null check, and they reuse a `commands` variable whose elements the pointer refers to. Repeating that for each new decision would hide what each case is about. I prefer one small template, `only_command`, that records a failure when the count or the type is wrong and returns the command by value in an optional. Returning a pointer would dangle when the click's result is passed in directly.

No check may get weaker through this. `only_command` uses `EXPECT_EQ` on the size and `EXPECT_TRUE` on the type, and it returns an empty optional in either failing case. Every caller then has `ASSERT_TRUE` on the result, so the test still stops before reading fields that do not exist. I considered comparing whole commands for equality instead, but naming the fields keeps failures readable, and it does not need equality over the entire command variant.

The measuring rules need three more tests. `JobListLayout` promises that a card is measured when it first shows up and again only when something it shows changes, or when the width or fonts do. The current test covers a new job at the front but not one that leaves. With eight cards in a tall window, removing the third must leave `measured` at 8, keep the first two cards in place and move the later ones up by exactly the space the removed card took. I compare those rectangles with a tolerance of 0.01, since subtracting screen positions can round differently after a move.

The second of the three is about what counts as shown. A new quoted cost or a longer text in the box is not among the things a `Card` keeps, so `measured` stays at 8. An error message on the failed job that had none must take it to 9 and make that card taller, and removing the message must take it to 10 and restore the old height. A new model name takes it to 11 and must appear in the painted text.

The third uses `list_version`, which none of the present tests set. With version 1 and forty jobs, three frames must measure forty cards in total. After the first job completes and the version moves to 2, the count must be 41 and the card must be shorter. Drawing in a 300-point child with the version unmoved must still measure all forty again, giving 81, because the heights depend on width as well. I draw that child for one frame only, as the existing narrow case does, so a scroll bar that appears later cannot alter the width.

I do not pin down what happens when a caller changes a job and forgets to move the version. The header says that an unmoved version spares the check, so a stale card there is the caller's mistake, and a test would turn that mistake into a guarantee. All the expectations here rest on the stated contracts of the job list, so I expect no change to the program itself. The only other need is the `<optional>` and `<variant>` headers, which `only_command` uses directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -30,6 +32,18 @@
   j.status = status;
   j.progress = progress;
   return j;
+}
+
+// The command a gesture sent, when it sent exactly one and that one is a T; anything else is a
+// failure and gives none. By value, so that a gesture's result can be passed in directly.
+template <class T>
+std::optional<T> only_command(const std::vector<Command>& commands) {
+  EXPECT_EQ(commands.size(), 1u);
+  if (commands.size() != 1) return std::nullopt;
+  const T* command = std::get_if<T>(&commands[0]);
+  EXPECT_TRUE(command) << "the command sent is not " << T::json_name;
+  if (!command) return std::nullopt;
+  return *command;
 }
 
 struct Queue {
@@ -54,9 +68,7 @@
   auto draw = [&] { return q.draw(); };
   ui.frame(draw);
   EXPECT_FALSE(ui.find("job card"));
-  auto commands = ui.click("Review before sending (R56)", draw);
-  ASSERT_EQ(commands.size(), 1u);
-  const auto* s = std::get_if<cmd::SetProjectSettings>(&commands[0]);
+  const auto s = only_command<cmd::SetProjectSettings>(ui.click("Review before sending (R56)", draw));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->review_before_sending, true);
   EXPECT_FALSE(s->title);
@@ -64,6 +76,22 @@
   EXPECT_EQ(s->budget_usd.kind, ov_core::commands::BudgetChange::Kind::NoChange);
 }
 
+TEST(JobQueue, FlippingTheSwitchWhenItIsOnTurnsTheReviewOff) {
+  ov_app::ui_test::Driver ui;
+  Queue q;
+  q.meta.review_before_sending = true;
+  q.jobs = {job(JobStatus::PendingApproval, "a red door")};
+  auto draw = [&] { return q.draw(); };
+  EXPECT_TRUE(ui.frame(draw).empty()) << "drawing alone decides nothing";
+  const auto s = only_command<cmd::SetProjectSettings>(ui.click("Review before sending (R56)", draw));
+  ASSERT_TRUE(s);
+  // Given, and false: not merely left out.
+  EXPECT_EQ(s->review_before_sending, false);
+  EXPECT_FALSE(s->title);
+  EXPECT_FALSE(s->logline);
+  EXPECT_EQ(s->budget_usd.kind, ov_core::commands::BudgetChange::Kind::NoChange);
+}
+
 TEST(JobQueue, ApproveOnTheSecondCardSendsTheSecondJobWithItsEditedText) {
   ov_app::ui_test::Driver ui;
   Queue q;
@@ -78,26 +106,42 @@
   ui.type(" at dusk", draw);
   ui.frames(2, draw);
   ASSERT_EQ(q.prompts[q.jobs[1].id.str()], "a blue car at dusk");
-  auto commands = ui.click("Approve & Send", draw, 1);
-  ASSERT_EQ(commands.size(), 1u);
-  const auto* a = std::get_if<cmd::ApproveJob>(&commands[0]);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->job_id, q.jobs[1].id);
-  EXPECT_EQ(a->edited_prompt, "a blue car at dusk");
+  const auto edited = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw, 1));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->job_id, q.jobs[1].id);
+  EXPECT_EQ(edited->edited_prompt, "a blue car at dusk");
 
   // Unchanged: approved as the agent asked, with nothing edited.
-  commands = ui.click("Approve & Send", draw, 0);
-  ASSERT_EQ(commands.size(), 1u);
-  a = std::get_if<cmd::ApproveJob>(&commands[0]);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->job_id, q.jobs[0].id);
-  EXPECT_FALSE(a->edited_prompt);
-
-  commands = ui.click("Reject", draw, 1);
-  ASSERT_EQ(commands.size(), 1u);
-  const auto* c = std::get_if<cmd::CancelJob>(&commands[0]);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->job_id, q.jobs[1].id);
+  const auto unchanged = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw, 0));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->job_id, q.jobs[0].id);
+  EXPECT_FALSE(unchanged->edited_prompt);
+
+  const auto rejected = only_command<cmd::CancelJob>(ui.click("Reject", draw, 1));
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->job_id, q.jobs[1].id);
+}
+
+TEST(JobQueue, AnEditedPromptStaysWithItsJobWhenTheListIsReordered) {
+  ov_app::ui_test::Driver ui;
+  Queue q;
+  q.jobs = {job(JobStatus::PendingApproval, "a red door"), job(JobStatus::PendingApproval, "a blue car")};
+  auto draw = [&] { return q.draw(); };
+  ui.frame(draw);
+  q.prompts[q.jobs[1].id.str()] = "a blue car at dusk";
+  std::swap(q.jobs[0], q.jobs[1]);
+  ui.frame(draw);
+  EXPECT_EQ(q.prompts[q.jobs[0].id.str()], "a blue car at dusk");
+  EXPECT_EQ(q.prompts[q.jobs[1].id.str()], "a red door");
+
+  const auto first = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->job_id, q.jobs[0].id);
+  EXPECT_EQ(first->edited_prompt, "a blue car at dusk");
+  const auto second = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->job_id, q.jobs[1].id);
+  EXPECT_FALSE(second->edited_prompt);
 }
 
 TEST(JobQueue, ABlankPromptIsRefused) {
@@ -110,6 +154,18 @@
   auto commands = ui.click("Approve & Send", draw);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(q.status, std::string(ov_app::kBlankPromptRefused));
+
+  // The refused card still takes a decision: a rejection, or an approval once its box has text.
+  q.status.reset();
+  const auto c = only_command<cmd::CancelJob>(ui.click("Reject", draw));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->job_id, q.jobs[0].id);
+  q.prompts[q.jobs[0].id.str()] = "a green door";
+  const auto a = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->job_id, q.jobs[0].id);
+  EXPECT_EQ(a->edited_prompt, "a green door");
+  EXPECT_FALSE(q.status);
 }
 
 TEST(JobQueue, AJobWithoutAPromptStartsBlankAndIsApprovedAsSent) {
@@ -120,13 +176,20 @@
   auto draw = [&] { return q.draw(); };
   ui.frame(draw);
   EXPECT_EQ(q.prompts[q.jobs[0].id.str()], "");
-  auto commands = ui.click("Approve & Send", draw);
-  ASSERT_EQ(commands.size(), 1u);
-  const auto* a = std::get_if<cmd::ApproveJob>(&commands[0]);
+  const auto a = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->job_id, q.jobs[0].id);
   EXPECT_FALSE(a->edited_prompt);
   EXPECT_FALSE(q.status);
+
+  // Text written into the blank box is an edit.
+  ui.click("Prompt", draw);
+  ui.type("a red door", draw);
+  ui.frames(2, draw);
+  const auto written = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->job_id, q.jobs[0].id);
+  EXPECT_EQ(written->edited_prompt, "a red door");
 }
 
 TEST(JobQueue, StatusLines) {
@@ -139,7 +202,10 @@
       {JobStatus::Running, 0.0f, "Status: Running · 0%"},
       {JobStatus::Running, 1.0f, "Status: Running · 100%"},
       {JobStatus::Running, std::numeric_limits<float>::quiet_NaN(), "Status: Running · 0%"},
+      {JobStatus::Running, 0.125f, "Status: Running · 13%"},
       {JobStatus::PendingApproval, 0.0f, "Status: PendingApproval"},
+      {JobStatus::Queued, 0.5f, "Status: Queued"},
+      {JobStatus::Completed, 1.0f, "Status: Completed"},
       {JobStatus::Failed, 0.3f, "Status: Failed"},
       {JobStatus::Cancelled, 0.0f, "Status: Cancelled"},
   };
@@ -154,6 +220,56 @@
   ui.frame([&] { return q.draw(); });
   EXPECT_EQ(ui.recorded().count("job card"), 4u);
   EXPECT_EQ(ui.recorded().count("Prompt"), 1u);
+  EXPECT_EQ(ui.recorded().count("Approve & Send"), 1u);
+  EXPECT_EQ(ui.recorded().count("Reject"), 1u);
+  for (const auto& j : q.jobs) {
+    const std::string line = ov_app::job_queue::status_line(j);
+    EXPECT_TRUE(ui.find_text(line)) << line;
+  }
+  EXPECT_TRUE(ui.find_text("quota exceeded"));
+}
+
+TEST(JobQueue, PercentagesRoundHalfAwayFromZero) {
+  struct Case {
+    float progress;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},
+      {0.125f, "13"},  // 12.5 exactly: half to even would give 12
+      {0.456f, "46"},
+      {0.625f, "63"},  // 62.5 exactly: half to even would give 62
+      {1.0f, "100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ov_app::job_queue::percent_text(c.progress), c.text) << c.progress;
+}
+
+TEST(JobQueue, AnApprovalFollowsFromThePromptAsSentAndTheBox) {
+  struct Case {
+    std::optional<std::string> as_sent;
+    const char* box;
+    bool approved;
+    std::optional<std::string> edited;
+  } cases[] = {
+      {"a red door", "a red door", true, std::nullopt},
+      {"a red door", "a blue door", true, "a blue door"},
+      {"a red door", "", false, std::nullopt},
+      {"a red door", "  \n ", false, std::nullopt},
+      {std::nullopt, "", true, std::nullopt},
+      {std::nullopt, "  \n ", true, std::nullopt},
+      {std::nullopt, "a red door", true, "a red door"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.as_sent.value_or("(no prompt)") + " / \"" + c.box + "\"");
+    CopiedJob j = job(JobStatus::PendingApproval, "");
+    j.prompt_as_sent = c.as_sent;
+    const auto command = ov_app::job_queue::approve_command(j, c.box);
+    ASSERT_EQ(command.has_value(), c.approved);
+    if (!command) continue;
+    const auto* a = std::get_if<cmd::ApproveJob>(&*command);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->job_id, j.id);
+    EXPECT_EQ(a->edited_prompt, c.edited);
+  }
 }
 
 // ---- Long lists: only the cards in view are drawn ----
@@ -301,16 +417,12 @@
   ui.click("Prompt", draw, boxes - 1);
   ui.type(" at dusk", draw);
   ui.frames(2, draw);
-  auto commands = ui.click("Approve & Send", draw, boxes - 1);
-  ASSERT_EQ(commands.size(), 1u);
-  const auto* a = std::get_if<cmd::ApproveJob>(&commands[0]);
+  const auto a = only_command<cmd::ApproveJob>(ui.click("Approve & Send", draw, boxes - 1));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->job_id, q.jobs.back().id);
   EXPECT_EQ(a->edited_prompt, "a red door at dusk");
 
-  commands = ui.click("Reject", draw, boxes - 1);
-  ASSERT_EQ(commands.size(), 1u);
-  const auto* c = std::get_if<cmd::CancelJob>(&commands[0]);
+  const auto c = only_command<cmd::CancelJob>(ui.click("Reject", draw, boxes - 1));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->job_id, q.jobs.back().id);
 }
@@ -360,3 +472,91 @@
   });
   EXPECT_EQ(q.layout.measured, 2103u);
 }
+
+TEST(JobQueueLongList, ARemovedJobMovesTheCardsBelowItUpAndMeasuresNothing) {
+  ov_app::ui_test::Driver ui({.display_size = {900.0f, 6000.0f}});
+  Queue q;
+  q.jobs = long_list(8);
+  auto draw = [&] { return q.draw(); };
+  ui.frame(draw);
+  ASSERT_EQ(ui.recorded().count("job card"), 8u);
+  ASSERT_EQ(q.layout.measured, 8u);
+  std::vector<ov_app::ui::ItemRect> before;
+  for (size_t i = 0; i < 8; ++i) before.push_back(ui.item("job card", i));
+
+  q.jobs.erase(q.jobs.begin() + 2);
+  ui.frame(draw);
+  EXPECT_EQ(q.layout.measured, 8u);
+  ASSERT_EQ(ui.recorded().count("job card"), 7u);
+  EXPECT_FALSE(ui.find_text("model-2"));
+  // What the removed card took: its height and the space after it.
+  const float taken = before[3].min.y - before[2].min.y;
+  for (size_t i = 0; i < 7; ++i) {
+    const auto& was = before[i < 2 ? i : i + 1];
+    const auto card = ui.item("job card", i);
+    EXPECT_NEAR(card.min.y, i < 2 ? was.min.y : was.min.y - taken, 0.01f) << "card " << i;
+    EXPECT_NEAR(card.height(), was.height(), 0.01f) << "card " << i;
+  }
+}
+
+TEST(JobQueueLongList, ACardIsMeasuredAgainOnlyForWhatItsHeightFollowsFrom) {
+  ov_app::ui_test::Driver ui({.display_size = {900.0f, 6000.0f}});
+  Queue q;
+  q.jobs = long_list(8);
+  auto draw = [&] { return q.draw(); };
+  ui.frame(draw);
+  ASSERT_EQ(q.layout.measured, 8u);
+  const float waiting = ui.item("job card", 0).height();
+  const float without_error = ui.item("job card", 6).height();
+
+  // Neither the cost nor the text in a prompt box changes a card's height.
+  q.jobs[3].quoted_cost_usd = 12.5;
+  q.prompts[q.jobs[0].id.str()] = "a red door\nat dusk\nin the rain";
+  ui.frame(draw);
+  EXPECT_EQ(q.layout.measured, 8u);
+  EXPECT_NEAR(ui.item("job card", 0).height(), waiting, 0.01f);
+
+  // A failed job's error message comes and goes with its line.
+  q.jobs[6].error_message = "quota exceeded";
+  ui.frame(draw);
+  EXPECT_EQ(q.layout.measured, 9u);
+  EXPECT_GT(ui.item("job card", 6).height(), without_error);
+  EXPECT_TRUE(ui.find_text("quota exceeded"));
+  q.jobs[6].error_message.reset();
+  ui.frame(draw);
+  EXPECT_EQ(q.layout.measured, 10u);
+  EXPECT_NEAR(ui.item("job card", 6).height(), without_error, 0.01f);
+
+  // Another name in the header.
+  q.jobs[4].model_id = "another-model";
+  ui.frame(draw);
+  EXPECT_EQ(q.layout.measured, 11u);
+  EXPECT_TRUE(ui.find_text("another-model"));
+}
+
+TEST(JobQueueLongList, AListWithAVersionIsMeasuredWhenTheVersionMovesOrTheWidthChanges) {
+  ov_app::ui_test::Driver ui;
+  Queue q;
+  q.jobs = long_list(40);
+  q.layout.list_version = 1u;
+  auto draw = [&] { return q.draw(); };
+  ui.frames(3, draw);
+  EXPECT_EQ(q.layout.measured, 40u);
+
+  // The version moves with a change: the changed card alone is measured.
+  const float first_height = ui.item("job card", 0).height();
+  q.jobs[0].status = JobStatus::Completed;
+  q.layout.list_version = 2u;
+  ui.frame(draw);
+  EXPECT_EQ(q.layout.measured, 41u);
+  EXPECT_LT(ui.item("job card", 0).height(), first_height);
+
+  // The heights hold for one width only, whatever the version says.
+  ui.frame([&] {
+    ImGui::BeginChild("##narrow", ImVec2(300.0f, 0.0f));
+    auto commands = q.draw();
+    ImGui::EndChild();
+    return commands;
+  });
+  EXPECT_EQ(q.layout.measured, 81u);
+}
